The product identity is handed over at every start of the device, after the encrypted store has been opened afresh. The product identity tests open the store once and give the identity again while that same store is still open, so they say nothing about a real restart. Please cover that situation: after a restart, an unchanged identity, with or without AP credentials, must leave the activation and the sub-devices alone, while a new AP password or newly added AP credentials must start the device over. A door that loses its activation at a reboot would be a serious regression.

The `ProdInfo` fixture opens a temporary store in `SetUp` with a 16-byte key that is local to that function, and the store is then used as it stands. The last lines of the existing test show the pattern: `orvi_iot_set_gw_prod_info(&same_cut)` is called while the store that took the earlier identity is still open, and two sub-devices are expected afterwards. The comment at the head of the tests speaks of an identity given at start, but in a real start the store has just been opened from disk.

That difference matters because the comparison is against the stored identity. If `orvi_iot_set_gw_prod_info` compared with a value kept in memory, or if a record were readable only until the store closed, a second call on the open store could still give the right answer. After a reboot the same identity might then look new, and the door would lose its activation and its sub-devices. I have no evidence that this happens today, and I expect the new cases to pass with the program as it is. The gap is in what the tests can detect.

The nearest thing to a reboot inside one process is to close the store and open it again on the same folder. `CloseTempStore` followed by `OpenTempStore` is not usable for this, because the first removes the folder and the second makes a fresh one. I therefore give the fixture a small `Restart` that calls `kvs_uninit` and then `ws_db_init` on `dir_`. It returns the result of `ws_db_init`, so the test can assert on it and stop if the store does not come back.

Reopening needs the same key that created the store, so the key can no longer be a local array in `SetUp`. I make it a `static constexpr` member, `kKey`, with the same 16 values, and both the first opening and `Restart` use it. Writing the bytes out a second time would work as well, but the two copies could drift apart, and the resulting failure would look like a fault in the store and not in the test.

The cases belong in a test of their own with its own small table. The existing table always begins from one identity, whereas here the stored identity has to vary too. Each case names the identity that is stored, the identity given after the restart, and whether the device starts over. The four cases are the same full identity, the same identity without AP credentials, another AP password, and AP credentials added to an identity that had none. The second case is worth having because null pointers are given, and they must match the empty texts read back from disk.

Take the first case. The full identity is stored with `stat` 2, the token "12345678" and two sub-devices, then the store is closed and reopened, and the same identity is given. The call must return 0, and the state must still be `stat` 2, that token and two sub-devices. In the third case only the password differs, "ap-pass-2" instead of "ap-pass-1". The call again returns 0, but now the expectations are `stat` 0, an empty token, no sub-devices and "ap-pass-2" in `bi.ap_passwd`. The present lines make neither check across a reopening.

I also restart once more after the identity has been given and before the results are read. Without that, a start-over that was visible only while the store stayed open would pass, and the old activation could come back at the next boot. Reading after the second `Restart` means that the identity and the cleared or kept state both come from the folder. All four identity fields are compared, with a null AP credential expected as an empty text.

The loop runs the cases in one folder, so each case begins by storing its own identity and state again through `Stored`, and nothing depends on the order of the rows. No new include is needed, since `kvs_uninit` and `ws_db_init` are declared by headers that the tests probably include already for the store and its records. The opening comment gains a sentence saying that both rules hold across a restart, so that it describes what is now tested.

@@ -3,7 +3,8 @@
 // pools), and what it prints is released with cJSON_free. The product
 // identity given at start: the same one again writes nothing; any change
 // (the AP password alone included) rewrites it, clears the work state and
-// deletes every sub-device record.
+// deletes every sub-device record. Both hold across a restart, when the
+// store has been closed and opened again before the identity is given.
 #include "orvi_iot_sdk/iot_init/orvi_iot_init.h"
 
 #include <cjson/cJSON.h>
@@ -48,8 +49,7 @@
  protected:
   void SetUp() override {
     sdktest::EnsureBase();
-    const uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-    dir_ = sdktest::OpenTempStore("/tmp/prodinfo", key);
+    dir_ = sdktest::OpenTempStore("/tmp/prodinfo", kKey);
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
@@ -80,6 +80,12 @@
     while (wd_dev_if_read(&index, &d) == 0) ++n;
     return n;
   }
+  // Closes the store and opens it again in the same folder: ws_db_init's result.
+  int Restart() {
+    kvs_uninit();
+    return ws_db_init(dir_.c_str(), kKey, sizeof(kKey));
+  }
+  static constexpr uint8_t kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   std::string dir_;
 };
 
@@ -130,4 +136,40 @@
   EXPECT_EQ(2, SubDevices());
 }
 
+TEST_F(ProdInfo, AfterARestartTheIdentityIsComparedWithTheStoredOne) {
+  const GwProdInfo full = {"uuid0001", "AuthKey0001", "door-ap", "ap-pass-1"};
+  const GwProdInfo new_pass = {"uuid0001", "AuthKey0001", "door-ap", "ap-pass-2"};
+  const GwProdInfo no_ap = {"uuid0001", "AuthKey0001", nullptr, nullptr};
+  const struct {
+    const char* what;
+    GwProdInfo stored;
+    GwProdInfo given;
+    bool starts_over;
+  } cases[] = {
+      {"the same identity", full, full, false},
+      {"the same identity without AP credentials", no_ap, no_ap, false},
+      {"another AP password", full, new_pass, true},
+      {"AP credentials added", no_ap, full, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stored(c.stored);
+    ASSERT_EQ(0, Restart());
+    EXPECT_EQ(0, orvi_iot_set_gw_prod_info(&c.given));
+    // The outcome is read as the next start finds it.
+    ASSERT_EQ(0, Restart());
+    GwBaseInfo bi;
+    ASSERT_EQ(0, wd_gw_base_if_read(&bi));
+    EXPECT_STREQ(c.given.uuid, bi.uuid);
+    EXPECT_STREQ(c.given.auth_key, bi.auth_key);
+    EXPECT_STREQ(c.given.ap_ssid != nullptr ? c.given.ap_ssid : "", bi.ap_ssid);
+    EXPECT_STREQ(c.given.ap_passwd != nullptr ? c.given.ap_passwd : "", bi.ap_passwd);
+    GwWorkState wsm;
+    ASSERT_EQ(0, wd_gw_wsm_read(&wsm));
+    EXPECT_EQ(c.starts_over ? 0 : 2, wsm.stat);
+    EXPECT_STREQ(c.starts_over ? "" : "12345678", wsm.token);
+    EXPECT_EQ(c.starts_over ? 0 : 2, SubDevices());
+  }
+}
+
 }  // namespace
